When a stored text length is negative or exceeds the rest of the stream, the read error never mentions a text length, and byte counts that do not fit are worded "500 items of 1 bytes". Make both messages clear, so damaged files are easier to diagnose.

`readTruncatedUtf16` passes the result of `readInt32()` straight to `readBytes`, which checks the count with `requireItems`. A damaged length is therefore caught, but only as a generic byte count. By then the position has moved past the four-byte length, so the error probably points at the text instead of the field that holds the bad value. The project log reads a user name this way straight after a double, so someone inspecting a broken record needs to know that a text length was at fault, and where it is stored.

The wording in `requireItems` adds to the confusion. It always describes a count that is too large as items of some size, which suits spectra but not single bytes. If 500 bytes are wanted and 30 are left, the text says "500 items of 1 bytes"; it should simply say "500 bytes". For an `itemSize` of 4 the phrase "500 items of 4 bytes" is still right, so only the one-byte case gets different wording. `skip` goes through the same check, so its message improves too.

For the text, I keep the position before the length is read and test the length in `readTruncatedUtf16` itself. Catching the error from `readBytes` and rewording it would be clumsier, because the useful values would have to be recovered after the failure. Take a length of 500 stored at position 20 with 30 bytes after it: the new message is "Stream read error: invalid text length 500 at position 20, 30 bytes follow it". A length of -5 in the same place gives the same sentence with -5.

The exception type has to remain `StreamReadError`, and the position must still end at the size, because section readers rely on both. `remaining()` must be taken before the seek, or the message would always report 0 bytes. A length equal to the remaining bytes is valid, and so is 0. Tests should pin down those two boundaries, a length one too large, a negative length, the final position, and the wording for item sizes 1 and 4.

@@ -149,7 +149,9 @@
   // Dividing instead of multiplying keeps count * itemSize from overflowing, for example 2^62
   // items of 8 bytes.
   if (itemSize > 0 && count > remaining() / itemSize) {
-    failRead(std::to_string(count) + " items of " + std::to_string(itemSize) + " bytes");
+    // One-byte items are plain bytes, so the message calls them that.
+    const std::string items = itemSize == 1 ? " bytes" : " items of " + std::to_string(itemSize) + " bytes";
+    failRead(std::to_string(count) + items);
   }
 }
 
@@ -263,7 +265,18 @@
 }
 
 std::string TByteStream::readTruncatedUtf16() {
-  const std::string bytes = readBytes(readInt32());
+  const int64_t start = position();
+  const int32_t length = readInt32();
+  const int64_t left = remaining();
+  // Checked here as well as in readBytes, so the error message names the text length and gives
+  // the position where it is stored.
+  if (length < 0 || length > left) {
+    // Ends at the size, as every read that runs out does.
+    seek(size());
+    throw StreamReadError("Stream read error: invalid text length " + std::to_string(length) + " at position " +
+                          std::to_string(start) + ", " + std::to_string(left) + " bytes follow it");
+  }
+  const std::string bytes = readBytes(length);
   std::vector<char16_t> units(bytes.size(), 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Byte i goes into unit i / 2, even bytes low and odd bytes high: bytes 0x41, 0x00 give unit
